The Windows tests that run the main window against a service depend on each other and fail unclearly. The service address a test sets stays set for the tests after it. An early failure in the English half of the slow-download test means the Japanese half and the unreachable-service run never happen. A dialog that never appears is not named. An exception out of a window ends the whole test program.

Each language should be its own test, the address should be restored, and missing dialogs should be named. All existing checks and screenshots stay.

The tests that run the real main window share one pattern: a `std::thread` plays the user, while the test's own thread shows the window with `DoModal` and then joins the other thread. I see four weaknesses in how this pattern is written. They belong together, because each of them makes one failing test spoil other tests or hide its own cause.

The first is the service address. Each of these tests writes `KR7314_SERVICE_URL` with `_putenv_s`, and nothing puts the old value back. After the slow-download test, for instance, the variable still holds the dead loopback address, and later tests in the same process run with it. Run alone, the same later test starts with whatever the environment held. The order of the tests therefore decides part of their input.

The second is the loop over `{false, true}` in the slow-download test. Its body holds `ASSERT_GT(barHigh, barLow)`, and a failing `ASSERT_` returns from the whole test function. A problem in the English download therefore skips the English run against no service and both Japanese runs. That is the situation where I would most like to know whether the other language fails too.

The third is the silent `if (!window) return;` after `WaitForThreadDialog`. Suppose the English main window is not found within 30 seconds. The user's thread returns without a word, `status` stays empty and all four bar values keep their initial -1. The test then reports that the status lacks the file name, and `ASSERT_GT(-1, -1)` fails and ends it. None of those messages says that the window itself was missing.

The fourth is the lifetime of the thread. The framework ends a window whose code throws and rethrows the exception out of the modal run, so `DoModal` can throw into the test. The stack then unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. One faulty window handler would take down every remaining test instead of failing one of them.

For the address I choose a small class, `ServiceAddress`, which remembers the variable's value when it is constructed and writes it back when it is destroyed. An empty remembered value means the variable was absent. Giving `_putenv_s` an empty string takes the variable out again, so no second branch is needed. The fixture holds one as the member `m_service`, starting at `kNoService`. Every test of the fixture then begins with an address where nothing listens, including those that never set one, and the individual calls to `_putenv_s` become unnecessary.

For the thread I choose `UserThread`, which joins in its destructor if nobody joined before. `std::jthread` would do that part as well, but its support in standard libraries is newer, and I also want to catch exceptions on the user's side. An exception that leaves a thread function ends the process too, so `UserThread` turns a `std::exception` into a test failure. It keeps the lower-case `join`, as `std::thread` has it, so the places that join before reading the results stay as they are.

The order of declarations matters here. The strings and numbers that the lambda captures by reference are declared before the `UserThread`, so during unwinding the thread is joined while they still exist. The join may have to wait for the user's remaining waits, but those waits on dialogs and conditions have time limits, so it ends.

`ExpectThreadDialog` wraps `WaitForThreadDialog` and adds a failure with the title and the time limit when the result is null. It still returns the null handle, so the early returns keep working. I use it only where a missing dialog already makes the test fail through a later check, so it cannot turn a passing test into a failing one. In the batch test, for example, the box's texts are compared afterwards anyway. With the example above, the first failure now names the window's title and says that it did not appear within 30000 ms.

The same reasoning applies to the three `WaitFor` calls in the slow-download test, whose results are ignored today. They wait for the byte counter, for a growing bar and for the word libcurl in the status. The checks further down need all three, so wrapping them in `EXPECT_TRUE` with a short message asks for nothing new. It only tells which stage was not reached.

The slow-download test becomes a fixture of its own, `Win32ServiceRuns`, derived from `Win32Windows`. Its `CheckRuns` takes the language, prepares the card and the scripted server, and then calls `CheckDownload` and `CheckFailure`. Because each of these is a function, the `ASSERT_GT` now leaves only `CheckDownload`, and the run against no service still takes place. Two short tests, one per language, call `CheckRuns`, and their names replace the `SCOPED_TRACE`.

I considered making the download and the failing run separate tests as well, and decided against it. The failing run works on the card that the download run leaves behind, with stored credentials and the log file already uploaded. On a fresh card the run might first ask whether the folder is a card, or might fail at the log upload instead of at the update request, whose address the test expects. Keeping the two in sequence for each language preserves the conditions that the checks rely on.

The Japanese run does start differently, since its card no longer carries what the English runs left there. It begins just as the English one does now, with credentials and one log file, so the expectation of one uploaded log still fits. The server also belongs to one language now. It still sends the 1 MiB file in 32 KiB pieces every 100 ms, which makes 32 full pieces and about three seconds, enough time to watch the bar move.

What the tests have to pin down stays the same: the named file, the log count, the counter's format, a bar strictly inside its range, and the failed address with libcurl's words. The screenshot names keep their `en` and `ja` endings, so the build's pictures do not move. Whoever selects the slow-download test by name needs its new names, and any filter in the build that spells out the old one still has to be checked.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -215,7 +217,30 @@
   EXPECT_TRUE(seen.outside.empty()) << (seen.outside.empty() ? std::string() : std::string(seen.outside.front().begin(), seen.outside.front().end()));
 }
 
+// A service address where nothing listens.
+constexpr const char* kNoService = "http://127.0.0.1:1";
+
+// The service's address as the program takes it from the environment, for as
+// long as this lives; then the variable is again what it was.
+class ServiceAddress {
+ public:
+  explicit ServiceAddress(const std::string& url) {
+    if (const char* before = std::getenv(kVariable)) m_before = before;
+    Use(url);
+  }
+  ~ServiceAddress() { Use(m_before); }  // an empty value takes the variable out
+  ServiceAddress(const ServiceAddress&) = delete;
+  ServiceAddress& operator=(const ServiceAddress&) = delete;
+
+  void Use(const std::string& url) { ::_putenv_s(kVariable, url.c_str()); }
+
+ private:
+  static constexpr const char* kVariable = "KR7314_SERVICE_URL";
+  std::string m_before;
+};
+
 // The main window reads the card (the current folder) as it opens: an empty one.
+// No service answers unless the test names one.
 class Win32Windows : public testing::Test {
  protected:
   void SetUp() override {
@@ -230,6 +255,7 @@
     TestWin32Host().UseTexts(Catalogue(0x0409));
   }
   std::filesystem::path m_card, m_before;
+  ServiceAddress m_service{kNoService};  // nothing may leave the machine
 };
 
 TEST_F(Win32Windows, MainWindow) {
@@ -254,6 +280,43 @@
   Shooter<CWiFiSettingsDlg>(TestWin32Host(), L"win32_wifi_settings.png", seen).DoModal();
   ExpectShownWhole(seen);
   EXPECT_EQ(seen.title, TestWin32Host().Texts().GetMsg(10));
+}
+
+// The user at the windows that the test's thread shows: `acts` runs on a
+// thread of its own. It is joined at the latest when this goes, so that a
+// window whose code throws out of DoModal fails its test and does not end the
+// test program; what `acts` throws is a failure too.
+class UserThread {
+ public:
+  explicit UserThread(std::function<void()> acts) : m_thread([acts = std::move(acts)] { Act(acts); }) {}
+  ~UserThread() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+  UserThread(const UserThread&) = delete;
+  UserThread& operator=(const UserThread&) = delete;
+
+  void join() { m_thread.join(); }  // as std::thread has it
+
+ private:
+  static void Act(const std::function<void()>& acts) {
+    try {
+      acts();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the user's thread threw: " << error.what();
+    }
+  }
+
+  std::thread m_thread;
+};
+
+// WaitForThreadDialog for a dialog the test cannot do without: a missing one
+// is a failure that names it.
+HWND ExpectThreadDialog(DWORD thread, const std::wstring& title, std::chrono::milliseconds timeout) {
+  HWND dialog = WaitForThreadDialog(thread, title, timeout);
+  if (!dialog) {
+    ADD_FAILURE() << "no dialog \"" << text::ToUtf8(title) << "\" within " << timeout.count() << " ms";
+  }
+  return dialog;
 }
 
 // The main window of a batch run, ended by the test should it stay open.
@@ -276,15 +339,14 @@
 // itself with the run failed.
 TEST_F(Win32Windows, ABatchRunsUnansweredCardQuestionClosesTheWindow) {
   TestWin32Host().UseTexts(Catalogue(0x0409));
-  ::_putenv_s("KR7314_SERVICE_URL", "http://127.0.0.1:1");  // nothing may leave the machine
   TestWin32Host().SetMessageTimeout(1s);
   struct Untimed {
     ~Untimed() { TestWin32Host().SetMessageTimeout(std::nullopt); }
   } untimed;
   const DWORD gui = ::GetCurrentThreadId();
   std::vector<std::wstring> texts;
-  std::thread user([&] {
-    if (HWND box = WaitForThreadDialog(gui, L"kr7314", 10s)) texts = ChildTexts(box);
+  UserThread user([&] {
+    if (HWND box = ExpectThreadDialog(gui, L"kr7314", 10s)) texts = ChildTexts(box);
   });
   GuardedMainWindow dialog(TestWin32Host());
   dialog.m_autoStart = true;
@@ -312,45 +374,63 @@
 
 std::wstring ItemText(HWND dialog, int id) { return WindowText(::GetDlgItem(dialog, id)); }
 
-// A big file over a slow link, in the real window in both languages: the
-// status names it while it comes in, the counter shows its bytes and the bar
-// moves within its step. Then a run against no service: after its box the
-// status says which address failed and libcurl's words. Screenshots of both.
-TEST_F(Win32Windows, TheWindowTellsWhatComesInAndWhyARunFailed) {
-  using namespace MainWindowIds;
-  const DWORD gui = ::GetCurrentThreadId();
-  LocalHttpServer server;
-  const std::string big(1 << 20, 'x');
-  server.Post("/script/update.php",
-              LocalHttpServer::Reply(testing_support::ListAnswer({{"big.bin", big}}), "application/octet-stream"));
-  // 32 KiB every 100 ms: about three seconds for the file.
-  server.Post("/script/get.php", [slow = server.Trickle("BF" + big, 32 << 10, 100ms)](
-                                     const LocalHttpServer::Request& req, httplib::Response& res) {
-    req.body == "f=-1" ? res.set_content("OK", "text/plain") : slow(req, res);
-  });
-  server.Post("/script/logsetdir.php", LocalHttpServer::Reply("OK"));
-  server.Post("/script/logupload.php", LocalHttpServer::Reply("OK"));
-  ASSERT_TRUE(SaveCredentials(L"123456789", L"pw"));
-  for (const bool japanese : {false, true}) {
-    SCOPED_TRACE(japanese ? "Japanese" : "English");
+// Two runs of the real window on one card, in one language. First a big file
+// over a slow link: the status names it while it comes in, the counter shows
+// its bytes and the bar moves within its step. Then a run against no service:
+// after its box the status says which address failed and libcurl's words.
+// Screenshots of both.
+class Win32ServiceRuns : public Win32Windows {
+ protected:
+  void CheckRuns(bool japanese) {
+    TestWin32Host().UseTexts(Catalogue(japanese ? 0x0411 : 0x0409));
+    LocalHttpServer server;
+    ServeABigFileSlowly(server);
+    ASSERT_TRUE(SaveCredentials(L"123456789", L"pw"));
+    testing_support::WriteFile(m_card / "logs" / "one.log", "1");  // taken before the file comes
+    m_service.Use(server.BaseUrl());
+    CheckDownload(japanese);
+    // On the card as the first run left it, whatever that run's checks found.
+    m_service.Use(kNoService);
+    CheckFailure(japanese);
+  }
+
+ private:
+  static void ServeABigFileSlowly(LocalHttpServer& server) {
+    const std::string big(1 << 20, 'x');
+    server.Post("/script/update.php",
+                LocalHttpServer::Reply(testing_support::ListAnswer({{"big.bin", big}}), "application/octet-stream"));
+    // 32 KiB every 100 ms: about three seconds for the file.
+    server.Post("/script/get.php", [slow = server.Trickle("BF" + big, 32 << 10, 100ms)](
+                                       const LocalHttpServer::Request& req, httplib::Response& res) {
+      req.body == "f=-1" ? res.set_content("OK", "text/plain") : slow(req, res);
+    });
+    server.Post("/script/logsetdir.php", LocalHttpServer::Reply("OK"));
+    server.Post("/script/logupload.php", LocalHttpServer::Reply("OK"));
+  }
+
+  // The main window is found by its title: the boxes are dialogs of the same thread.
+  static std::wstring MainWindowTitle() {
+    return text::Format(TestWin32Host().Texts().GetMsg(msg::kWindowTitle), {kModelName, kClientVersion});
+  }
+
+  void CheckDownload(bool japanese) {
+    using namespace MainWindowIds;
+    const DWORD gui = ::GetCurrentThreadId();
     const std::wstring language = japanese ? L"ja" : L"en";
-    TestWin32Host().UseTexts(Catalogue(japanese ? 0x0411 : 0x0409));
-    testing_support::WriteFile(m_card / "logs" / "one.log", "1");  // taken before the file comes
-    // The main window by its title: the boxes are dialogs of the same thread.
-    const std::wstring title =
-        text::Format(TestWin32Host().Texts().GetMsg(msg::kWindowTitle), {kModelName, kClientVersion});
-    ::_putenv_s("KR7314_SERVICE_URL", server.BaseUrl().c_str());
+    const std::wstring title = MainWindowTitle();
     std::wstring status, counter;
     LRESULT firstPos = -1, barPos = -1, barLow = -1, barHigh = -1;
-    std::thread user([&] {
+    UserThread user([&] {
       // A first window under a fresh wine can take its time.
-      HWND window = WaitForThreadDialog(gui, title, 30s);
+      HWND window = ExpectThreadDialog(gui, title, 30s);
       if (!window) return;
-      WaitFor([&] { return ItemText(window, kCounter).find(L" MiB") != std::wstring::npos; }, 10s);
+      EXPECT_TRUE(WaitFor([&] { return ItemText(window, kCounter).find(L" MiB") != std::wstring::npos; }, 10s))
+          << "the counter never showed the file's bytes";
       HWND bar = ::GetDlgItem(window, kProgress);
       firstPos = ::SendMessageW(bar, PBM_GETPOS, 0, 0);
       // The bar grows while the file comes in.
-      WaitFor([&] { return ::SendMessageW(bar, PBM_GETPOS, 0, 0) > firstPos; }, 5s);
+      EXPECT_TRUE(WaitFor([&] { return ::SendMessageW(bar, PBM_GETPOS, 0, 0) > firstPos; }, 5s))
+          << "the bar stayed at " << firstPos;
       status = ItemText(window, kStatus);
       counter = ItemText(window, kCounter);
       barPos = ::SendMessageW(bar, PBM_GETPOS, 0, 0);
@@ -377,16 +457,22 @@
     EXPECT_GT(firstPos, barLow);
     EXPECT_GT(barPos, firstPos);
     EXPECT_LT(barPos, barHigh);
-
-    ::_putenv_s("KR7314_SERVICE_URL", "http://127.0.0.1:1");  // nothing listens there
+  }
+
+  void CheckFailure(bool japanese) {
+    using namespace MainWindowIds;
+    const DWORD gui = ::GetCurrentThreadId();
+    const std::wstring language = japanese ? L"ja" : L"en";
+    const std::wstring title = MainWindowTitle();
     std::wstring failed;
-    std::thread answering([&] {
-      HWND box = WaitForThreadDialog(gui, L"kr7314", 30s);
+    UserThread answering([&] {
+      HWND box = ExpectThreadDialog(gui, L"kr7314", 30s);
       if (!box) return;
       ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-      HWND window = WaitForThreadDialog(gui, title, 30s);
+      HWND window = ExpectThreadDialog(gui, title, 30s);
       if (!window) return;
-      WaitFor([&] { return ItemText(window, kStatus).find(L"libcurl") != std::wstring::npos; }, 10s);
+      EXPECT_TRUE(WaitFor([&] { return ItemText(window, kStatus).find(L"libcurl") != std::wstring::npos; }, 10s))
+          << "the status never gave libcurl's words";
       std::this_thread::sleep_for(300ms);
       failed = ItemText(window, kStatus);
       EXPECT_TRUE(SaveWindowPng(window, ScreenshotPath(L"win32_main_window_failed_" + language + L".png")));
@@ -400,7 +486,10 @@
                                  std::wstring(L"http://127.0.0.1:1/script/update.php (libcurl: ");
     EXPECT_NE(failed.find(address), std::wstring::npos) << text::ToUtf8(failed);
   }
-}
+};
+
+TEST_F(Win32ServiceRuns, TheWindowTellsWhatComesInAndWhyARunFailedInEnglish) { CheckRuns(false); }
+TEST_F(Win32ServiceRuns, TheWindowTellsWhatComesInAndWhyARunFailedInJapanese) { CheckRuns(true); }
 
 // Started where no card can be (the system drive's root) with "e": after the refusal the
 // shell's folder chooser opens, owned by the window. Cancelled, nothing
@@ -408,7 +497,6 @@
 // folder and its update runs (against no service: it fails, and says so).
 TEST_F(Win32Windows, WhereNoCardCanBeTheCardIsChosenInTheFolderChooser) {
   TestWin32Host().UseTexts(Catalogue(0x0409));
-  ::_putenv_s("KR7314_SERVICE_URL", "http://127.0.0.1:1");  // nothing may leave the machine
   { std::ofstream(m_card / L"ver.dat", std::ios::binary); }
   std::filesystem::current_path(m_card.root_path());
   const DWORD gui = ::GetCurrentThreadId();
@@ -417,21 +505,21 @@
   std::vector<std::wstring> refusals;
   int choosers = 0;
   bool ownedByTheWindow = true, runFailedVisibly = false;
-  std::thread user([&] {
+  UserThread user([&] {
     HWND main = nullptr;
     for (int round = 0; round < 2; ++round) {
       if (round == 1) {
-        if (!(main = WaitForThreadDialog(gui, windowTitle, 10s))) return;
+        if (!(main = ExpectThreadDialog(gui, windowTitle, 10s))) return;
         ::PostMessageW(main, WM_COMMAND, MAKEWPARAM(MainWindowIds::kUpdate, BN_CLICKED), 0);
       }
-      HWND box = WaitForThreadDialog(gui, L"kr7314", 10s);
+      HWND box = ExpectThreadDialog(gui, L"kr7314", 10s);
       if (!box) return;
       const auto texts = ChildTexts(box);
       refusals.push_back(texts.empty() ? L"" : texts.back());
       for (const auto& t : texts)
         if (t.find(L"the drive Windows runs from") != std::wstring::npos) refusals.back() = t;
       ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-      HWND chooser = WaitForThreadDialog(gui, chooserTitle, 10s);
+      HWND chooser = ExpectThreadDialog(gui, chooserTitle, 10s);
       if (!chooser) return;
       ++choosers;
       if (main && ::GetWindow(chooser, GW_OWNER) != main) ownedByTheWindow = false;
@@ -477,8 +565,8 @@
   const DWORD gui = ::GetCurrentThreadId();
   std::wstring shownName;
   bool shot = false;
-  std::thread user([&] {
-    HWND dialog = WaitForThreadDialog(gui, L"WiFi settings", 10s);
+  UserThread user([&] {
+    HWND dialog = ExpectThreadDialog(gui, L"WiFi settings", 10s);
     if (!dialog) return;
     std::this_thread::sleep_for(300ms);
     shownName = ItemText(dialog, WiFiDlgIds::kName);
